The colour type test loads grey, grey with alpha, RGB and an opaque palette, but neither RGBA nor a palette whose entries carry alpha. Cover both kinds of file, so that lost or misread transparency in pictures written by libpng itself is noticed.

The table in the colour type test has four cases: grey, grey and alpha, rgb, and a palette with plain RGB entries. Alpha therefore appears only next to grey. A file with full RGBA pixels is missing, and so is a palette whose entries have their own alpha, which PNG stores apart from the palette colours. A loader could mishandle that second form while the four present cases still load correctly.

The RGBA case needs only a new table row, but the palette case cannot go through writePng as it stands. The helper sets colormap_entries to the size of the map divided by 3, and its comment admits that this fits only plain RGB maps. For the present nine-byte map the result is 3, which is right. A twelve-byte RGBA map also holds three entries, yet the same division gives 4, so libpng would be told of an entry that the map does not contain.

I prefer to derive the entry size from the format with PNG_IMAGE_SAMPLE_CHANNELS, because the caller already passes the format and an extra parameter could disagree with it. The macro gives 3 for PNG_FORMAT_RGB_COLORMAP and 4 for PNG_FORMAT_RGBA_COLORMAP, so both maps count as three entries. The division would silently drop leftover bytes, so the helper should also expect the map to be a whole number of entries.

The new palette case should pin down a partly transparent entry and an opaque one. With the top row {1, 0} and the bottom row {0, 2}, the top left pixel is entry 1, {0, 200, 0, 64}, and the bottom right pixel is entry 2, {0, 0, 200, 255}. In the RGBA case the four pixels have different alpha values, so alpha taken from the wrong pixel shows up. The comment on the row indices speaks of a single palette, so it has to say which one its example means. The loader probably handles both forms already, since it has to return RGBA for the other colour types too.

@@ -35,9 +35,13 @@
   // into a buffer of that size. A row stride of 0 means the rows are packed without padding, so
   // rows must hold exactly height times width pixels of the format.
   png_image image = imageHeader(width, height, format);
-  // The colour map is counted in RGB triples, so nine bytes make three entries. This fits only
-  // formats whose map is plain RGB.
-  if (!colormap.empty()) image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
+  // The colour map is counted in entries of one byte per channel of the format: nine bytes make
+  // three RGB entries, twelve bytes three RGBA ones.
+  if (!colormap.empty()) {
+    const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    EXPECT_EQ(colormap.size() % channels, 0u);
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / channels);
+  }
   png_alloc_size_t size = 0;
   const void* map = colormap.empty() ? nullptr : colormap.data();
   EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, map));
@@ -167,8 +171,8 @@
   struct Case {
     const char* name;
     png_uint_32 format;
-    // For the palette these are indices into colormap: {2, 1} below ends in entry 1, bytes 3 to 5
-    // of the map, which is {0, 200, 0}.
+    // For the palettes these are indices into colormap: {2, 1} in the one without alpha ends in
+    // entry 1, bytes 3 to 5 of the map, which is {0, 200, 0}.
     std::vector<uint8_t> topRow, bottomRow;  // two pixels each, in the format's channels
     std::vector<uint8_t> colormap;
     Color32 topLeft, bottomRight;
@@ -177,8 +181,13 @@
       {"grey", PNG_FORMAT_GRAY, {10, 20}, {30, 40}, {}, {10, 10, 10, 255}, {40, 40, 40, 255}},
       {"grey and alpha", PNG_FORMAT_GA, {10, 100, 20, 200}, {30, 0, 40, 255}, {}, {10, 10, 10, 100}, {40, 40, 40, 255}},
       {"rgb", PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {}, {1, 2, 3, 255}, {10, 11, 12, 255}},
+      {"rgba", PNG_FORMAT_RGBA, {1, 2, 3, 40, 4, 5, 6, 50}, {7, 8, 9, 60, 10, 11, 12, 70}, {}, {1, 2, 3, 40},
+       {10, 11, 12, 70}},
       {"palette", PNG_FORMAT_RGB_COLORMAP, {0, 1}, {2, 1}, {200, 0, 0, 0, 200, 0, 0, 0, 200}, {200, 0, 0, 255},
        {0, 200, 0, 255}},
+      // The checked pixels are entry 1, partly transparent, and entry 2, opaque.
+      {"palette and alpha", PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {0, 2}, {200, 0, 0, 128, 0, 200, 0, 64, 0, 0, 200, 255},
+       {0, 200, 0, 64}, {0, 0, 200, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
